When a ribbon page holds more groups than fit its width, turning an ordinary mouse wheel over it does nothing, because the page has no vertical scrolling. Users have to drag the horizontal scroll bar to reach the groups at the right. On a page that overflows, let the vertical wheel move the row sideways: down towards the last group, up towards the first. Follow the user's wheel speed setting, move by a page with Ctrl or Shift held, and respond to fine touchpad deltas. Such a page should consume the vertical wheel even at either end. Sideways wheel input and pages that fit should behave as they do today.

The page puts its groups into a plain QScrollArea with the vertical scroll bar policy set to Qt::ScrollBarAlwaysOff and widgetResizable set to true. The content is therefore stretched to the height of the page, and the only direction in which the row can overflow is horizontal. That suits a ribbon, but it fits badly with how QScrollArea treats the wheel.

QAbstractScrollArea sends a wheel event to one of its two bars, depending on which component of angleDelta is larger. An ordinary mouse reports only a y component, so the event goes to the vertical bar. Here that bar is hidden and normally has no range, so nothing moves. Someone with a narrow window and many groups has to aim at the thin horizontal bar, although the pointer is already over the row that they want to move.

The smallest solution is a scroll area that handles this one event differently. I derive RibbonScrollArea from QScrollArea inside an unnamed namespace and override wheelEvent. The member scrollArea_ stays a QScrollArea pointer, so only the construction line has to name the new class. Wheel events over a button or a group also arrive there as long as those widgets ignore them, because Qt then passes the event up through the parents to the viewport.

An event filter on the viewport would also work, but it needs either a separate QObject or an override declared on the page class, and it would have to find the bar from outside. Forwarding the event unchanged to the horizontal bar is shorter still. However, the direction and the rounding would then depend on how the slider classes interpret a vertical delta on a horizontal bar. I prefer to calculate the distance here, where the direction is written down explicitly.

I leave Q_OBJECT out of the subclass on purpose. It has no signals, slots or properties, and without the macro its meta-object is still that of QScrollArea. A style sheet selector for QScrollArea, a findChild call for that type and the object name ribbonTabScrollArea therefore all keep working. It also means that a class defined in a source file needs no extra moc step.

Two cases go to the base class unchanged. If the x component is larger than the y component, the base class already sends the event to the horizontal bar, so sideways wheels and horizontal swipes keep their present behaviour. If the minimum and maximum of the horizontal bar are equal, the whole row fits and there is nothing to move. In that case the event should be treated exactly as it is now, including any propagation to a parent.

For the distance I multiply QApplication::wheelScrollLines() by the single step of the bar, so the speed follows the user's setting. I cap the result at pageStep, because in a very narrow window one notch could otherwise carry a button past without ever showing it. A negative line count is probably how some platforms express scrolling by a whole page, so I treat it as one page. Ctrl or Shift also selects a page per notch, which is the usual convention of Qt's own scroll bars.

As an example, take a bar at value 0 with a single step of 20, a page step of 400, a maximum of at least 400 and three wheel lines. One notch downwards has an angleDelta y of -120. At present that event goes to the vertical bar and the horizontal value stays 0. With the new handler the notch distance is 60 pixels and the value becomes 60. With Ctrl held, the same notch moves the bar to 400. If the page step were only 40, the plain notch would move 40 pixels instead of 60.

Touchpads and high-resolution wheels send much smaller deltas, and rounding each one separately would lose movement. I therefore keep the undivided remainder between events, in units of 1/120 pixel. With the same 60 pixel notch, a y of -15 contributes 900 of these units, which gives 7 pixels and leaves 60. The next identical event brings the total to 960, which gives 8 pixels and leaves 0. Two such events thus move 15 pixels, exactly a quarter of what two full notches would need 120 pixels for divided by two. The remainder is always smaller than one pixel, so I do not reset it when the direction changes.

At the ends I rely on setValue, which clamps to the range of the bar. An upward notch at value 0 asks for -60 and stays at 0. I still accept the event there, because otherwise a long turn of the wheel would move the row and then suddenly start to act on some parent widget. The consequence is that parents no longer receive vertical wheel events from a page that overflows. The ribbon's parents probably do not use them, but that still has to be checked.

A right-to-left layout needs no special handling as far as I can tell. The value of the bar counts from the start of the content, and Qt mirrors the position when it places the widget. Turning the wheel down should then still lead towards the last group, which is at the left in that case. The new comments therefore speak of the first and last group and not of left and right.

A test should give a page enough buttons to overflow, show it at a small width and send wheel events to the viewport of the scroll area. It should check that a downward notch raises the horizontal value, that an upward notch lowers it again, and that the value stays at 0 when turning up from the start. It should also compare several small deltas with one full notch of the same total, and Ctrl with the page step. Finally, a page that fits should keep its value at 0. The expected distances should be calculated from wheelScrollLines and the bar's own steps, because the setting can differ between platforms.

@@ -2,20 +2,77 @@
  * Builds a ribbon page: a scroll area whose content widget holds the row of groups, with an
  * expanding spacer beside it that packs them to the left. Groups are found by lowered title.
  * Adding a button makes its group on demand. Removing a group's last button takes the group out
- * for deferred deletion.
+ * for deferred deletion. When the row is wider than the page, the vertical mouse wheel scrolls it
+ * sideways.
  */
 #include "views/window/RibbonTabContent.h"
 
 #include "views/window/RibbonButtonGroup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 
 namespace QtGui {
+
+namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The scroll area of a ribbon page. The page never scrolls vertically, so a vertical wheel turn
+// moves the row of groups instead: down goes towards the last group, up towards the first.
+// Without Q_OBJECT its meta-object stays that of QScrollArea, so style sheets match it as before.
+class RibbonScrollArea : public QScrollArea {
+public:
+    explicit RibbonScrollArea(QWidget* parent = nullptr) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The base class already sends a sideways turn to the horizontal bar, and a row that fits
+        // has nowhere to go.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+
+        // Turning down gives a negative angle and has to raise the bar's value.
+        wheelRemainder_ -= angle.y() * notchDistance(*bar, event->modifiers());
+        const int pixels = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        bar->setValue(bar->value() + pixels);
+        // Accepted at the ends too, so that a long turn does not start to act on a parent.
+        event->accept();
+    }
+
+private:
+    // Pixels that one notch moves the row: the user's wheel lines in single steps of the bar, but
+    // at most one page, so that no button passes by unseen. Ctrl, Shift or a negative line count
+    // selects a whole page.
+    static int notchDistance(const QScrollBar& bar, Qt::KeyboardModifiers modifiers)
+    {
+        const int page = bar.pageStep();
+        const int lines = QApplication::wheelScrollLines();
+        if (lines < 0 || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+            return page;
+        return qMin(lines * bar.singleStep(), page);
+    }
+
+    // Movement not yet applied, in 1/kWheelNotch pixels. Touchpads send many small angles, and
+    // rounding each one alone would lose part of the way.
+    int wheelRemainder_ = 0;
+};
+
+} // namespace
 
 RibbonTabContent::RibbonTabContent(QWidget* parent) : QWidget(parent)
 {
@@ -29,13 +86,14 @@
     gridLayout_->setSpacing(0);
     gridLayout_->setContentsMargins(0, 0, 0, 0);
 
-    scrollArea_ = new QScrollArea(this);
+    scrollArea_ = new RibbonScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("ribbonTabScrollArea"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setFrameShadow(QFrame::Plain);
     scrollArea_->setLineWidth(0);
     // Only horizontal scrolling: the vertical bar is off, and resizable content stretches to the
-    // page's height.
+    // page's height. RibbonScrollArea applies the vertical wheel to the horizontal bar for this
+    // reason.
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setWidgetResizable(true);
 
